The `gaugdata-cli stats` tests check a reversed sample range, but the only successful forward range they run is a single sample, and that check sits inside the test for reversed ranges. A mistake at either end of an ordinary `--from`/`--to` range could therefore pass. Please cover a forward range of several samples, and check that keeping samples and leaving out the rest gives the same statistics. A range over the whole curve should match no range. Also check that naming the default curve of series 1 changes nothing, and that a range from sample 0 to 5 is refused.

The test named `ReverseSampleNumbersExcludeTheMarkedPart` gives good evidence for one direction. It expects the two ends printed as `[ 5]` and `[10]`, and then `42 of 42` valid points, because samples 5..10 are left out of 48. Directly after that comes a run with `--from 3 --to 3`, which expects `1 of 1`. That is a forward range, although the test's name says it is about reversed ones.

A single sample is a weak witness for a forward range. If the tool dropped the upper end whenever the two numbers differ, or swapped the meaning of the two directions only for longer ranges, `3` to `3` could still give `1 of 1`. The need is therefore in the tests: I have no sign that the tool is wrong, and I want the present behaviour pinned down more firmly.

The first step is to give forward ranges a test of their own. I end the reverse test after its `42 of 42` check and let the single-sample run continue in the new test, with its checks unchanged. The new test begins with `--from 5 --to 10` on `B:MEASURE`, the same two samples that the reverse test uses in the other order. With both ends kept, the range holds 10 - 5 + 1 = 6 samples, so the expected line is `6 of 6`. The reverse run has the same ends and expects 42, and together the two make 48.

The heading of that output deserves a check too. The `-FROM` and `-TO` lines should name the same samples and times as in the reverse case, because the reverse case already prints the smaller number first. I also expect the `EXCLUDE VALUES` line to be absent. I look for these lines with `Contains` instead of by index, since their exact position is not what this test is about. That the two lines are spelled identically in both directions is an inference from the reverse output, though a strong one.

Counts alone do not show that the right samples were used. Six samples starting at 4 would also give `6 of 6`. Writing expected minimum or deviation values into the test would catch this, but I would have to take those numbers from the program's own output, which proves little. A better check is to describe the same set of samples in two ways and require equal statistics.

On a curve of 48 samples, keeping 1 to 4 and leaving out 5 to 48 select the same four samples, so `--from 1 --to 4` and `--from 48 --to 5` must agree. Likewise `--from 5 --to 48` and `--from 4 --to 1` both select the other 44. If the tool treated a reversed range as leaving out only the samples strictly between its ends, `4` to `1` would give 46 points instead of 44 and the comparison would fail. These pairs also touch the first and the last sample, which is where an off-by-one error most easily hides. The range `1` to `48` must then give the same statistics as a run without any range.

The complete texts cannot be compared directly, because the lines above the statistics say which range was asked for, and a reversed range has an additional heading line. I therefore need a small helper that returns the part from the `Valid points` line to the end. The single-sample checks place `Valid points` at index 6 and `Standard Deviation` at index 10, so this part should have five lines. I assert that size before I index into it or compare it, because two empty results would otherwise count as equal. If the label is missing, the helper returns an empty vector, and the size assertion reports that.

A second helper runs `stats` on the demo file, expects status 0 with the error text as the failure message, and returns the lines. Without it, each comparison would need its own `CliResult` and status check, and the pairs would be hard to see. I leave the existing direct `RunCli` calls as they are, since they already work and rewriting them would add nothing to the coverage.

Curve selection has a similar small gap in the first test. It checks the text for series 1 without `--curve`, but does not ask for that curve by name. Since the test is about the default curve, which is called `MEASURE`, running `--curve MEASURE` should return exactly the same lines. Comparing the whole output is right here, because no heading should differ.

On the error side, `--from 0` without an upper end is already expected to give status 2. I add the complete range `--from 0 --to 5`, also with status 2, because a valid upper end must not make sample 0 acceptable. I do not add a range that leaves out the entire curve, nor one that reaches past the last sample: the existing checks do not say what the tool should do there, and a guessed expectation would be worse than none. The helpers need `<algorithm>`, and I include `<string>` and `<vector>` directly because they use both types.

@@ -5,16 +5,40 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CliProcess.h"
 
 namespace gd::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr const char* kDemo = GAUGDATA_DEMO_FILE;
+
+// Runs stats on the demo file with `arguments` after the file name and
+// returns the lines it prints; the run is expected to succeed.
+std::vector<std::string> StatsLines(const std::vector<std::string>& arguments) {
+  std::vector<std::string> all = {"stats", kDemo};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  const CliResult r = RunCli(all);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return SplitLines(r.out);
+}
+
+// The "Valid points" line and all after it, without the lines above that say
+// what was asked for. Empty when there is no such line.
+std::vector<std::string> Statistics(const std::vector<std::string>& lines) {
+  const auto valid = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.rfind("Valid points", 0) == 0;
+  });
+  return std::vector<std::string>(valid, lines.end());
+}
 
 TEST(CliStats, FirstCurveOfASeriesWithAllValues) {
   const CliResult r = RunCli({"stats", kDemo, "1"});
@@ -27,6 +51,8 @@
   EXPECT_THAT(lines[5], HasSubstr("Min                \t"));
   EXPECT_THAT(lines[5], HasSubstr(" m3/h\t["));
   EXPECT_THAT(lines[8], HasSubstr("Standard Deviation \t"));
+  // Asking for that curve by its name gives the same text.
+  EXPECT_EQ(StatsLines({"1", "--curve", "MEASURE"}), lines);
 }
 
 TEST(CliStats, ReverseSampleNumbersExcludeTheMarkedPart) {
@@ -44,11 +70,43 @@
   EXPECT_EQ(lines[5], " -TO               \t[10]        08:45  13/03/2007");
   // Samples 5..10 left out: 48 - 6.
   EXPECT_EQ(lines[7], "Valid points       \t42 of 42");
+}
+
+TEST(CliStats, ForwardSampleNumbersKeepTheMarkedPart) {
+  const std::vector<std::string> lines =
+      StatsLines({"2", "--curve", "B:MEASURE", "--from", "5", "--to", "10", "--locale", "en"});
+  EXPECT_THAT(lines, Contains(" -FROM             \t[ 5]        08:20  13/03/2007"));
+  EXPECT_THAT(lines, Contains(" -TO               \t[10]        08:45  13/03/2007"));
+  EXPECT_THAT(lines, Not(Contains(HasSubstr("EXCLUDE VALUES"))));
+  // Samples 5..10, both ends kept.
+  EXPECT_THAT(lines, Contains("Valid points       \t6 of 6"));
 
   const CliResult one = RunCli({"stats", kDemo, "2", "--from", "3", "--to", "3"});
   ASSERT_EQ(one.status, 0) << one.err;
   EXPECT_EQ(SplitLines(one.out)[6], "Valid points       \t1 of 1");
   EXPECT_THAT(SplitLines(one.out)[10], HasSubstr("Standard Deviation \t0,"));
+}
+
+// The same samples, once kept and once as what is left after excluding the
+// others, must give the same statistics.
+TEST(CliStats, KeepingSamplesEqualsExcludingTheOthers) {
+  const auto range = [](const std::string& from, const std::string& to) {
+    return Statistics(StatsLines({"2", "--curve", "B:MEASURE", "--from", from, "--to", to}));
+  };
+  const std::vector<std::string> start = range("1", "4");
+  ASSERT_EQ(start.size(), 5u);
+  EXPECT_EQ(start[0], "Valid points       \t4 of 4");
+  EXPECT_EQ(range("48", "5"), start);
+
+  const std::vector<std::string> rest = range("5", "48");
+  ASSERT_EQ(rest.size(), 5u);
+  EXPECT_EQ(rest[0], "Valid points       \t44 of 44");
+  EXPECT_EQ(range("4", "1"), rest);
+
+  // The whole curve as a range is the same as no range.
+  const std::vector<std::string> all = Statistics(StatsLines({"2", "--curve", "B:MEASURE"}));
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(range("1", "48"), all);
 }
 
 TEST(CliStats, WrongCurveSeriesOrSampleIsAClearError) {
@@ -58,6 +116,9 @@
   r = RunCli({"stats", kDemo, "9"});
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("Nur 6 Reihen enthalten"));
+  // Samples count from 1; a good upper end does not make 0 acceptable.
+  r = RunCli({"stats", kDemo, "1", "--from", "0", "--to", "5"});
+  EXPECT_EQ(r.status, 2);
   r = RunCli({"stats", kDemo, "1", "--from", "0"});
   EXPECT_EQ(r.status, 2);
   r = RunCli({"stats", kDemo, "1", "--size", "10x10"});
